When the last component of a path is a symbolic link, its target passes through text on the way to the next lookup. File names on this system are bytes, so a target that is not valid in the text encoding is altered, and the search ends at a name the link never held, often as a success with nothing there. Following a final link should use the target exactly as stored, in both its folder part and its last name. A target too long to be read whole should fail with ENAMETOOLONG. Links with ordinary targets must give the same results as today.

The weakness is in how `locateFollowingLinks` carries its position from one link to the next. The variable `current` is a `QString`. Each round splits it, opens the folder, reads the link with `readlinkat`, and then builds the next `current` by running the target through `QFile::decodeName`. At the top of the next round, `split` runs `QFile::encodeName` on that text to get bytes again. For a target read from disk, that is a round trip through text that nothing in the lookup needs.

The round trip is only harmless when the bytes are valid in the file name encoding. A symbolic link's target is an arbitrary byte string without a zero byte, and a file written years ago in a single-byte encoding is a normal thing to find on a disk. When `QFile::decodeName` meets such bytes, it substitutes the replacement character, and encoding that character again gives different bytes from the ones the link held.

A concrete case shows the effect, assuming UTF-8 as the file name encoding. Suppose `/etc/exports` is a link whose target is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `target` holds those bytes correctly, but `current` becomes the text "/etc/caf" followed by U+FFFD. The next split encodes the name as 63 61 66 EF BF BD, which is six bytes. Unless a file happens to have that name, `readlinkat` fails with ENOENT, and the function treats ENOENT as the end of the search.

What makes this unpleasant is that the call then succeeds. It returns the right folder with a name that the link never contained, and the caller takes it for an object that does not exist yet. The privileged file operations use this function, so an operation that writes through the result would probably create a second file beside the real one. If the damaged bytes are in the folder part of the target, the outcome is at least an error, because opening that folder fails.

With `current` held as a `QByteArray`, the same link gives "/etc/" followed by 63 61 66 E9, the split returns exactly those four bytes as the name, and the next `readlinkat` asks about the file that the link points to. An ordinary target behaves as before. A link in `/etc` with the target "../srv/exports" gives "/etc/../srv/exports" both today and after the change, because valid text survives the round trip unchanged. The kernel still resolves the ".." in the folder part.

The client's path arrives as a `QString`, so one conversion at the start is unavoidable and correct. I do it once before the loop, and after that the path stays in bytes. The join needs no conversion either: an absolute target replaces `current`, and a relative one is appended to the folder bytes after a slash.

Splitting is the obstacle, because `split` takes a `QString` and is declared in the class. I don't want to touch that declaration for an internal need. All of its work after the first line already happens on bytes, so I move that work into a file-local function, `splitEncoded`, and let `split` encode its argument and call it. There is then a single set of rules for trailing slashes, for a bare name and for the refused names. Copying those rules into the loop would invite the two versions to drift apart.

I considered letting the kernel follow the final link by opening the whole path and then working out the folder and name from the descriptor's location. That fails for a link whose target does not exist yet, since there is nothing to open, and the present code deliberately returns a folder and name for that case. Another idea is to continue a relative target from the link's folder descriptor instead of the path. That does not work with `openInRoot`, because the descriptor it is given becomes the root, and a ".." in the target could no longer climb out of that folder.

Reading the link deserves a second look while the bytes are being handled. `locationOfDescriptor` rejects a result that fills its buffer, because such a result may be cut off. The loop makes no such check: if `readlinkat` fills all PATH_MAX bytes, the truncated target is followed as though it were complete. Linux probably won't let an ordinary `symlink` call store a target that long, but a file system need not have been filled that way. A cut-off target is another way to end up at a name the link does not hold.

So I put the reading into one file-local function, `readLinkTarget`, used by both. It returns 0 or an errno value, and a full buffer gives ENAMETOOLONG. `locationOfDescriptor` passes AT_FDCWD, which is harmless because its path is absolute, and still turns any failure into an empty result. Returning the code as a value also means the loop no longer depends on `errno` surviving until it is examined.

The loop's handling of failures becomes easier to state. EINVAL means the object is there and is not a link, ENOENT means nothing is there, and both finish the search with the current folder and name. Any other value is stored as a POSIX error and the call returns false, as it does now. The limit of forty links and its ELOOP stay untouched.

The system path that the result carries is still text, because it is declared as a `QString` and serves messages. For an undecodable name it will therefore show the replacement character, while `name()` holds the true bytes. That is acceptable for display, but it is worth checking that no caller opens files by that text. When the folder's own location cannot be determined, the fallback is now the decoded `current`, which for valid text is the same string as today.

Two smaller things go along with this. The buffer size comes from PATH_MAX, for which I include `<climits>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that paths stay in bytes while they are followed, since that is the rule a later reader could most easily break with a convenient `QString`.

A test should create a link whose target contains the byte E9, with the file present, and check that `name()` equals the raw bytes and that the file can be opened relative to `folder()`. A second case should put the odd byte in the folder part of the target, and a third should leave the target missing and still expect success with the raw name. Some file systems refuse such names, so the test should skip itself when it cannot create the file. Beyond that, relative, absolute and dangling links with plain ASCII names should return the same folder, name and system path as before.

@@ -3,8 +3,9 @@
  * the kernel, with the root's descriptor as the anchor. One way in opens an object outright; the
  * others open its folder and return that with the object's last name, so that the caller can act
  * on the name relative to the descriptor. Of these, one leaves a link in the last place alone and
- * the other follows it step by step, starting again from the root for each target. Failures are
- * reported as POSIX errors.
+ * the other follows it step by step, starting again from the root for each target. Paths stay in
+ * the file system's own bytes while they are followed, as a link's target need not be valid text.
+ * Failures are reported as POSIX errors.
  */
 #include "helper/QRVSystemRootPath.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -27,16 +29,54 @@
 // Counts all calls, the first one included.
 constexpr int MaximumLookupAttempts = 64;
 
+// Reads the target of the link called name in the folder, byte for byte as it is stored. Returns 0,
+// or the errno value of the failure, and then leaves the target untouched.
+int readLinkTarget(int folder, const QByteArray &name, QByteArray *target)
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder, name.constData(), buffer.data(), buffer.size());
+    if (length < 0)
+        return errno;
+    // A full buffer may hold a cut-off target, so it counts as a failure too.
+    if (length >= buffer.size())
+        return ENAMETOOLONG;
+    buffer.truncate(int(length));
+    *target = buffer;
+    return 0;
+}
+
+// Splits a path given in the file system's bytes, so that a link's target can be split just as it
+// was read.
+bool splitEncoded(QByteArray path, QByteArray *folder, QByteArray *name, Error *error)
+{
+    // A system call would stop at a zero byte and so act on a shorter path than the one given.
+    if (path.isEmpty() || path.contains('\0')) {
+        setError(error, Error::posix(EINVAL));
+        return false;
+    }
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    // "/a/b//" gives "/a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b". The
+    // root itself leaves an empty name and is refused below, as are "." and "..", which name no
+    // entry that could be acted on through its folder.
+    const qsizetype slash = path.lastIndexOf('/');
+    *name = path.mid(slash + 1);
+    *folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    if (name->isEmpty() || *name == "." || *name == "..") {
+        setError(error, Error::posix(EINVAL));
+        return false;
+    }
+    return true;
+}
+
 QByteArray locationOfDescriptor(int descriptor)
 {
-    QByteArray buffer(PATH_MAX, '\0');
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
-    const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
-    // A full buffer may hold a cut-off path, so it counts as a failure too.
-    if (length <= 0 || length >= buffer.size())
+    QByteArray location;
+    // The link's path is absolute, so the folder given with it plays no part.
+    if (readLinkTarget(AT_FDCWD, link, &location) != 0)
         return QByteArray();
-    buffer.truncate(int(length));
-    return buffer;
+    return location;
 }
 
 } // namespace
@@ -73,25 +113,7 @@
 
 bool QRVSystemRootPath::split(const QString &path, QByteArray *folder, QByteArray *name, Error *error)
 {
-    QByteArray bytes = QFile::encodeName(path);
-    // A system call would stop at a zero byte and so act on a shorter path than the one given.
-    if (bytes.isEmpty() || bytes.contains('\0')) {
-        setError(error, Error::posix(EINVAL));
-        return false;
-    }
-    while (bytes.size() > 1 && bytes.endsWith('/'))
-        bytes.chop(1);
-    // "/a/b//" gives "/a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b". The
-    // root itself leaves an empty name and is refused below, as are "." and "..", which name no
-    // entry that could be acted on through its folder.
-    const qsizetype slash = bytes.lastIndexOf('/');
-    *name = bytes.mid(slash + 1);
-    *folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : bytes.left(slash);
-    if (name->isEmpty() || *name == "." || *name == "..") {
-        setError(error, Error::posix(EINVAL));
-        return false;
-    }
-    return true;
+    return splitEncoded(QFile::encodeName(path), folder, name, error);
 }
 
 QString QRVSystemRootPath::systemPathOfFolder(int root, int folder)
@@ -137,33 +159,33 @@
     const QRVFileDescriptor root = openRoot(error);
     if (!root.isValid())
         return false;
-    QString current = path;
+    // Encoded once and kept in bytes from here on: a target that is not valid text would come back
+    // from a QString as another name.
+    QByteArray current = QFile::encodeName(path);
     for (int links = 0;; ++links) {
         QByteArray folder;
         QByteArray name;
-        if (!split(current, &folder, &name, error))
+        if (!splitEncoded(current, &folder, &name, error))
             return false;
         QRVFileDescriptor opened = openInRoot(root.get(), folder, O_RDONLY | O_DIRECTORY, error);
         if (!opened.isValid())
             return false;
-        QByteArray target(PATH_MAX, '\0');
+        QByteArray target;
+        const int failure = readLinkTarget(opened.get(), name, &target);
         // EINVAL means the object is there but is no link, and ENOENT that nothing is there; both
-        // end the search with this folder and name.
-        const ssize_t length = ::readlinkat(opened.get(), name.constData(), target.data(), target.size());
-        if (length < 0 && errno != EINVAL) {
-            // ENOENT and the like: the caller finds out what is (not) there through the folder.
-            if (errno != ENOENT) {
-                setError(error, Error::posix(errno));
-                return false;
-            }
+        // end the search with this folder and name, and the caller finds out through the folder
+        // which of the two it is. After any other failure the target is unknown.
+        if (failure != 0 && failure != EINVAL && failure != ENOENT) {
+            setError(error, Error::posix(failure));
+            return false;
         }
-        if (length < 0) {
+        if (failure != 0) {
             // Asked of the descriptor, this path has the links in the folder part already
             // resolved; the text at hand serves when it cannot be told.
             const QString folderPath = systemPathOfFolder(root.get(), opened.get());
             out->m_folder = std::move(opened);
             out->m_name = name;
-            out->m_systemPath = folderPath.isEmpty() ? current
+            out->m_systemPath = folderPath.isEmpty() ? QFile::decodeName(current)
                                 : folderPath == QLatin1String("/") ? QLatin1Char('/') + QFile::decodeName(name)
                                                                    : folderPath + QLatin1Char('/') + QFile::decodeName(name);
             return true;
@@ -173,12 +195,10 @@
             setError(error, Error::posix(ELOOP));
             return false;
         }
-        target.truncate(int(length));
         // A relative target continues from the link's own folder, an absolute one from the root;
         // the folder part is passed on as it stands so that the kernel, not a text rule, resolves
         // any ".." in it.
-        current = target.startsWith('/') ? QFile::decodeName(target)
-                                         : QFile::decodeName(folder) + QLatin1Char('/') + QFile::decodeName(target);
+        current = target.startsWith('/') ? target : folder + '/' + target;
     }
 }
 
